The crash test for preference saving kills a child at random moments, then compares the state in the file only with the state found after the previous kill. A Save that returned success in the child and was then lost goes unnoticed, as long as the file is no older than the previous round's state. The test should hold the store to what the child really achieved: after a kill, the file must be no older than the last state whose Save returned true and no newer than the last state handed to Save. A run in which no Save returned should fail, because it proves nothing about this promise.

The test runs rounds in which a forked child saves state after state until SIGKILL stops it. The parent then opens the store, checks that it holds exactly one state k, and asserts that k is at least lastK, the state found after the previous kill. That proves the file is never torn and never goes back across rounds. It says nothing about what happened inside the round that just ended.

The cause is that the parent knows nothing of the child's progress. SaveForever calls Save, exits with 3 if it fails, and otherwise goes on to the next state. The fact that Save returned true exists only in the child's memory and dies with the child. The only lower bound left to the parent is lastK, which can be several Saves behind.

An example shows the gap. Suppose lastK is 12, the child's Saves of states 13, 14 and 15 all return true, and the kill lands during the Save of 16. If a faulty store left state 13 in the file, CheckState would accept it as a complete state and ASSERT_GE(13, 12) would pass, although two successful Saves are gone. With the child's progress known, the lower bound is 15 and the upper bound is 16, so 13 fails, while 15 and 16 are both right answers.

The first round has the same hole in a sharper form. When the store has no key "k", the present code accepts an empty store as long as lastK is 0. If the child's Saves of states 1 to 3 had returned true and the file still read back empty, the test would take the branch meant for a child killed before any Save finished, and it would continue. Asserting in that branch that no Save returned closes the hole.

The child therefore has to leave two numbers behind: the newest state it handed to Save and the newest state whose Save returned true. It stores the first just before calling Save and the second just after the call succeeds. A kill between the return and the second store only makes the lower bound one state too low, which is lenient but never wrong. A kill between the first store and the real work leaves the upper bound one state too high, which is harmless for the same reason.

For the transport I choose an anonymous shared mapping that exists before fork. A pipe would also survive the kill, but the parent would have to drain it after each round, and a child that filled it while the parent sleeps would block and distort the kill timing. A progress file would add disk traffic beside the very writes under test. A plain store into shared memory costs the child almost nothing and stays readable after its death.

The two numbers are std::atomic<int>, and a static_assert demands that the type is always lock-free. An atomic built on a lock would be a real danger here, because a child killed while holding the lock could leave the parent stuck. The mapping lives in a small owning class, so it is released whichever ASSERT ends the test early. If mmap fails, the pointer stays null, and the test fails at once with a clear message.

At the start of each round, before fork, I set both numbers to lastK. The file holds that state at this point, so it is the correct floor, and nothing newer has been started in the new round. This also tightens the quiet rounds. If the child dies before it hands anything to Save, both bounds equal lastK and the file must be unchanged. If the numbers merely carried over, a Save cut in the previous round would leave the upper bound one too high.

The resumed child fits this scheme because it takes its starting k from the store, so its first Save is of lastK + 1. Before any state has ever been stored, lastK is 0 and GetInt("k") presumably gives 0 for a missing key, so the first state is 1. The parent reads both numbers after the assertion that the child ended by a signal, when the child can no longer change them.

I keep the existing ASSERT_GE against lastK and place it ahead of the new bounds. The new floor is never below lastK, so the old check is now implied, but its message names the more alarming fault, a store that went back past a state already read from disk. The new failures name the state concerned and say whether its Save had returned or it had never been handed to Save.

The lower bound has teeth only when some Save returns before its kill. lastK being positive does not quite show that, since a Save can presumably put its file in place and be killed before it returns. I therefore sum finished - lastK over the rounds and expect the total to be positive, next to the existing expectations on lastK and killedMidSave. The total is also recorded as a test property, so a run on a slow disk can be judged from its report.

The one assumption about the store is that Save returns true only once the new file is in place. The comment that a killed Save leaves the file of one complete Save, and the child's use of the return value, both point that way, and a Save that returned earlier would be exactly the fault worth catching. What this still does not cover is power loss, because a killed process leaves the kernel's cached writes intact. The opening comment has to state both new bounds, since it spells out what must hold after every kill.

@@ -1,10 +1,14 @@
 // A Save killed at any moment leaves the file of one complete Save: a child process saves
 // state after state and is killed with SIGKILL at random moments; after every kill the store
-// must read back as exactly one state, never older than the one seen before.
+// must read back as exactly one state, never older than the one seen before or than the last
+// one whose Save returned true, and never newer than the last one handed to Save.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -51,12 +55,43 @@
   return {};
 }
 
-[[noreturn]] void SaveForever(const std::string& dir) {
+// How far the saving child got in the current round.
+struct SaveProgress {
+  std::atomic<int> started{0};   // the newest state handed to Save
+  std::atomic<int> finished{0};  // the newest state whose Save returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed child must not leave a lock held");
+
+// One SaveProgress in memory that a forked child shares with the test, so that what the child
+// wrote there outlives its kill.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) SaveProgress;
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() {
+    if (progress_ != nullptr) ::munmap(progress_, sizeof(SaveProgress));
+  }
+
+  // Null when the memory could not be mapped.
+  SaveProgress* get() const { return progress_; }
+
+ private:
+  SaveProgress* progress_ = nullptr;
+};
+
+[[noreturn]] void SaveForever(const std::string& dir, SaveProgress& progress) {
   PreferenceStore store(dir);
   int k = store.GetInt("k");
   for (;;) {
     WriteState(store, ++k);
+    progress.started.store(k);
     if (!store.Save()) ::_exit(3);
+    progress.finished.store(k);
   }
 }
 
@@ -68,12 +103,20 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
 
+  const SharedProgress shared;
+  ASSERT_NE(shared.get(), nullptr) << "no memory to share with the saving child";
+  SaveProgress& progress = *shared.get();
+
   int lastK = 0;
+  int returnedSaves = 0;  // Saves that returned true before their child was killed
   int killedMidSave = 0;  // rounds whose kill left the temporary file behind
   for (int round = 0; round < kRounds; ++round) {
+    // The file holds state lastK, and this round has not handed anything newer to Save yet.
+    progress.started.store(lastK);
+    progress.finished.store(lastK);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dirName());
+    if (child == 0) SaveForever(dirName(), progress);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
@@ -81,6 +124,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving child stopped by itself "
                                      << "(exit " << WEXITSTATUS(status) << ")";
+
+    // The child is gone, so these no longer change.
+    const int started = progress.started.load();
+    const int finished = progress.finished.load();
+    returnedSaves += finished - lastK;
 
     if (!FilesStartingWith(dir(), "prefs.txt.tmp-").empty()) ++killedMidSave;
     PreferenceStore store(dirName());
@@ -90,18 +138,26 @@
       // Killed before the first Save ever finished: the empty initial state.
       ASSERT_EQ(store.Size(), 0u) << "round " << round;
       ASSERT_EQ(lastK, 0) << "round " << round << ": state " << lastK << " was lost";
+      ASSERT_EQ(finished, 0) << "round " << round << ": state " << finished
+                             << " was lost after its Save returned";
       continue;
     }
     const int k = store.GetInt("k");
     ASSERT_EQ(CheckState(store, k), "") << "round " << round << ", state " << k;
     ASSERT_GE(k, lastK) << "round " << round << ": went back from state " << lastK;
+    ASSERT_GE(k, finished) << "round " << round << ": state " << finished
+                           << " was lost after its Save returned";
+    ASSERT_LE(k, started) << "round " << round << ": state " << k
+                          << " was never handed to Save";
     lastK = k;
   }
   // The rounds must have let Saves finish and have cut some in the middle, or the test
   // showed nothing.
   EXPECT_GT(lastK, 0);
+  EXPECT_GT(returnedSaves, 0);
   EXPECT_GT(killedMidSave, 0);
   RecordProperty("final_state", lastK);
+  RecordProperty("returned_saves", returnedSaves);
   RecordProperty("killed_mid_save", killedMidSave);
 }
 
